The archive benchmark times reading entries through modCompression beside raw zlib, but whoever runs it must divide the two rows by hand to see what our reader costs. When both cases have run, print that comparison after the results, so a slower reader is noticed.

The zlib case exists as a floor for the archive read case. Both report in milliseconds, and the zlib case sets its bytes processed from `a.inflated()`, so that the two rates can be compared. Yet `main` only calls `benchratio::Main(argc, argv)`, the overload that passes an empty report, so the program never states the comparison. The reader has to find two rows and do the division.

`benchratio::Main` also has an overload that takes a report function and calls it with the `Reporter` once the benchmarks have run, and the `Reporter` keeps the seconds per iteration of each run by name. A small function passed there is enough. Timing zlib again inside the read benchmark would disturb the very loop being measured. I take `CpuSeconds` rather than `Seconds`, because a busy machine inflates processor time less, and because the library's bytes per second figure also rests on processor time by default. The printed ratio then agrees with the table. I also print the difference in milliseconds per pass, since a ratio alone hides how large the cost is.

`CpuSeconds` returns -1.0 for a case that a filter left out or that reported an error. Dividing such values would print nonsense: two missing cases would even give a ratio of 1.00. The report therefore prints nothing unless both times are positive. It returns `void`, so it adds no pass or fail limit: timings vary too much between machines for me to choose a threshold here, and the exit code still depends only on failed runs and unrecognized arguments.

For example, if a pass takes 0.030 s through `ReadArchiveEntry` and 0.025 s through `uncompress`, today only the two rows appear. With the report, a line follows that gives 1.20 times and +5.000 ms per pass. If a filter selects only `BM_ZlibUncompress`, the zlib time is 0.025 and the read time is -1.0, so no line is printed. Those two cases are what a check should pin down.

@@ -210,6 +210,21 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+// What reading through modCompression costs over the zlib floor, printed after the results.
+void PrintReadRatio(const benchratio::Reporter& reporter) {
+  // Processor time, as in the bytes per second of the table, so the ratio agrees with its rows.
+  const double read = reporter.CpuSeconds("BM_ReadArchiveEntry");
+  const double zlib = reporter.CpuSeconds("BM_ZlibUncompress");
+  // A case that a filter left out or that reported an error has a negative time: there is
+  // nothing to compare then.
+  if (read <= 0 || zlib <= 0) return;
+  // The difference is signed: on a noisy machine the floor can come out the slower of the two.
+  std::printf(
+      "\nReadArchiveEntry takes %.2f times the processor time of raw zlib "
+      "(%+.3f ms per pass over the archive)\n",
+      read / zlib, (read - zlib) * 1e3);
+}
+
 // Lookups spread over an archive of 10,000 entries.
 void BM_FindFileEntry10000(benchmark::State& state) {
   const BenchArchives& a = Archives();
@@ -253,5 +268,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::Main(argc, argv);
-}
+  return benchratio::Main(argc, argv, PrintReadRatio);
+}
